When a folded search query holds a lone surrogate, `SearchNeedle::matches()` reports a hit for every key, whatever the key's text is. The only protection is a comment telling callers not to ask. A caller that misses this rule gets a list of false hits and no sign that anything went wrong.

`matches()` should answer such queries correctly from the stored key, giving the result that `matchesText()` gives for the text the key was built from. That includes a query holding one half of a surrogate pair that the text holds whole. Results for other queries stay as they are.

The `SearchNeedle` constructor returns early when `m_utf16` is true, so `m_bytes` stays empty for a query with a lone surrogate. `matches()` only tests `m_folded.isEmpty()` before it passes `m_bytes` to `memmem`. The folded query is not empty in this case, so the call reaches `memmem` with a needle of size 0. `memmem` finds an empty needle at the start of any haystack, and the result is true for every key.

The constructor comment admits this and forbids the call. The two comparison functions therefore share an interface but not a contract, because `matchesText()` handles any needle and `matches()` silently gives a wrong answer for some. `SearchIndex.cpp` uses both functions, and the fuzzer checks that they agree. I would rather make `matches()` correct than rely on each caller to remember `needsUtf16()`.

The obvious shortcut is to encode the needle the way keys are encoded, with three bytes for a lone surrogate, and keep using `memmem`. That is wrong at the ends of the query. Take a query that is the single unit 0xD83D and a text that is U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. `matchesText()` finds the unit inside the pair. In bytes the needle would be ED A0 BD and the key is F0 9F 98 80, so the byte scan finds nothing. Splitting off a leading low surrogate or a trailing high one and testing it separately could repair this, but that is much harder to follow than comparing in UTF-16.

So I go the other way and turn the key's bytes back into UTF-16, then call `contains(m_folded)` on the result, which is the comparison `matchesText()` makes. This is sound because the key encoding loses nothing: a pair becomes one four-byte sequence, and a lone surrogate gets three bytes of its own, such as ED A0 80 for 0xD800. `QString::fromUtf8` cannot do the decoding, because it treats those three bytes as malformed and puts replacement characters in their place. A small decoder beside the encoder is needed, and it mirrors the four length classes of `appendUnit`.

The decoder does not validate its input. A `SearchKey` gets its bytes from its own constructor, which runs the folded text through `toBytes`, or is default constructed and empty. Every lead byte is therefore followed by the continuation bytes it announces. I state this in the comment on the helper, since it would not be safe for arbitrary bytes, and I keep the helper in the unnamed namespace so that nothing outside uses it that way.

Decoding a key allocates a whole string, which is a waste for most notes. A needle with a lone surrogate can only occur in a text that holds some surrogate unit, paired or lone. In the key's bytes that means a lead byte of 0xF0 or higher, or the byte 0xED followed by a byte of 0xA0 or higher. A plain scan for these rejects the other keys without any allocation. The second condition matters for Hangul: U+D55C is stored as ED 95 9C, and since 0x95 is below 0xA0, it does not trigger a decode. Reading the byte after 0xED is safe, because 0xED only occurs as the lead of a three-byte sequence.

With the query 0xD83D and a key built from "abc", the present code calls `memmem` with zero needle bytes and returns true. Under the new code the scan finds no surrogate in 61 62 63 and `matches()` returns false. With a key built from U+1F600 the present code also returns true, but only by accident. The new code sees 0xF0, decodes the key to 0xD83D 0xDE00, finds the query there and returns true for the right reason. A key holding only a lone 0xD800 passes the scan, is decoded and correctly fails to match.

A blank needle is still answered before any of this, so it matches every key as it does now. An empty key gives false for a surrogate query, because the scan has nothing to find. Needles without lone surrogates skip the new branch and reach the same `memmem` call with the same arguments.

I leave `m_bytes` empty for these needles and leave `m_utf16` as it is computed today, so `bytes()` and `needsUtf16()` report what they report now. Callers that switch to `matchesText()` for such queries remain correct. The constructor comment has to change, since its warning is no longer true, and the comment in `matchesText()` can now say that both functions give the same answer.

Tests should pin down that `matches()` equals `matchesText()` for a lone high and a lone low surrogate, each against plain text, a whole pair containing that unit, the same unit standing alone, and a different lone surrogate. A query mixing letters with a surrogate is worth adding against a text that also has two-byte and three-byte characters, so that every branch of the decoder runs. The Hangul case belongs there too, expecting false.

@@ -13,7 +13,9 @@
 // Turns folded text into UTF-8 and looks for one such byte string inside another. Both SearchKey
 // and SearchNeedle fold through AccentFolding::searchKey, so their bytes are comparable; only the
 // needle is trimmed first. Lone surrogates get their own three bytes here, for example 0xD800
-// becomes ED A0 80.
+// becomes ED A0 80. A needle holding a lone surrogate is not looked for in bytes: the key is turned
+// back into UTF-16 for it, since the surrogate may be half of a pair that the key holds as one
+// four-byte sequence.
 void appendUnit(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -47,6 +49,55 @@
             ++i;
         } else {
             appendUnit(out, unit);
+        }
+    }
+    return out;
+}
+
+// Whether a key's text has any surrogate, paired (four bytes, lead F0 or higher) or lone (ED
+// followed by A0 or higher; ED with a lower second byte is an ordinary character).
+bool holdsSurrogate(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte >= 0xF0 || (byte == 0xED && uchar(bytes.at(i + 1)) >= 0xA0))
+            return true;
+    }
+    return false;
+}
+
+char32_t continuationBits(const QByteArray &bytes, qsizetype i)
+{
+    return char32_t(uchar(bytes.at(i)) & 0x3F);
+}
+
+// The reverse of toBytes, lone surrogates included, which QString::fromUtf8 would replace. Only
+// for the bytes of a SearchKey: the sequences are taken to be complete and are not checked.
+QString fromBytes(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char32_t lead = uchar(bytes.at(i));
+        if (lead < 0x80) {
+            out.append(QChar(char16_t(lead)));
+            i += 1;
+        } else if (lead < 0xE0) {
+            out.append(QChar(char16_t(((lead & 0x1F) << 6) | continuationBits(bytes, i + 1))));
+            i += 2;
+        } else if (lead < 0xF0) {
+            out.append(QChar(char16_t(((lead & 0x0F) << 12) |
+                                      (continuationBits(bytes, i + 1) << 6) |
+                                      continuationBits(bytes, i + 2))));
+            i += 3;
+        } else {
+            const char32_t c = ((lead & 0x07) << 18) | (continuationBits(bytes, i + 1) << 12) |
+                               (continuationBits(bytes, i + 2) << 6) |
+                               continuationBits(bytes, i + 3);
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+            i += 4;
         }
     }
     return out;
@@ -101,7 +152,7 @@
     , m_utf16(!m_folded.isValidUtf16())
 {
     // Either way m_bytes stays empty, and memmem finds an empty needle in every key: matches()
-    // must not be called when needsUtf16() is true.
+    // answers both cases before it gets to memmem.
     if (m_utf16 || m_folded.isEmpty())
         return;
     m_bytes = m_folded.toUtf8();
@@ -112,12 +163,18 @@
     if (m_folded.isEmpty())
         return true;
     const QByteArray &haystack = key.bytes();
+    if (m_utf16) {
+        // Most keys have no surrogate at all and need no decoding.
+        return SearchKeys::holdsSurrogate(haystack) &&
+            SearchKeys::fromBytes(haystack).contains(m_folded);
+    }
     return memmem(haystack.constData(), size_t(haystack.size()), m_bytes.constData(),
                   size_t(m_bytes.size())) != nullptr;
 }
 
 bool SearchNeedle::matchesText(const QString &text) const
 {
-    // Folds the whole text on each call, unlike matches(), which reuses a stored key.
+    // Gives the same answer as matches() on the text's key, but folds the whole text on each call,
+    // where matches() reuses a stored key.
     return AccentFolding::searchKey(text).contains(m_folded);
 }
